The lexer tests mostly compare tokens and the first error message, so several promises of the lexer's interface go unproven. No test reads every operator of the token table. None checks that token values survive when earlier ones are forgotten, including while an embeddable string still has tokens waiting. Texts that end in an error are not checked for a single report or for coming back unchanged, and errors in expression mode are not tried. Please cover these, along with a lexer that is dropped partway through a text, because the parser and the error excerpts depend on them.

The two helpers at the top of the test file decide how much most of the tests prove. ExpectTokens runs LexAll over a text, compares the written tokens and requires an empty error list. FirstError runs LexAll as well, throws the tokens away and answers the first message, or "(none)". Neither looks at what the lexer does with its values after a token has been written, and neither looks at the script text once the lexer is gone.

The lexer's interface promises more than tokens. ForgetValuesBefore lets the parser give up old values, but it must spare the values of tokens that are still queued. The lexer also reads the text in place and has to give it back as it was. An error must be reported once and must end the stream. A mistake in any of these could leave the token comparison in ExpectTokens green.

Forgetting is the riskiest of the three, because a value index is not a plain position in the store. GetValue subtracts FirstValue_ from the index, so each forgotten value has to move that base by one. If the base and the store drift apart, a later token shows a neighbour's value. The current helpers cannot notice this, because LexAll never forgets anything.

I therefore want a second way to read a text, LexForgetting, which writes tokens as LexAll does but forgets everything before NextValueIndex after each token. The token has already been turned into a std::string at that point, so nothing refers to the value any more. The next value index must be the same before and after the call, since forgetting old values must not renumber future ones.

I could write a few dedicated forgetting cases instead, but calling LexForgetting from ExpectTokens is worth more. Every text that goes through that helper is then read twice, and both runs must give the same line. Embeddable strings gain most, because one literal becomes several tokens, some of which probably wait in the queue with their values while the first is handed out. That is exactly where forgetting too much would show.

FirstError can use the same reader. Its loop ends at the first tkEndOfText, and I call NextToken once more, because the interface says that every later call after an error also answers the end. With FirstError requiring at most one recorded error, a second report from that extra call fails the check. The answer to the caller does not change, so the existing message comparisons keep their meaning.

The restored text has to be compared after the lexer is destroyed, so LexForgetting gives the lexer a block of its own and compares the units behind it. This matters most for erroneous texts. The excerpts of errors read their lines from that same text, so a stray ";" or a line marker left behind would probably reach a user's message.

FirstError already has an expressionMode parameter, and its default is false. Expression mode appends a ";" to the text, which puts an extra character behind an unfinished construct. An octet literal skips it as a character that is no hexadecimal digit, an open comment swallows it, and a string that ends in a backslash takes it as the escaped character. In each of these the construct stays open, so the same message has to come out as for a script.

Take FirstError(u"x = 0x", true) as an example. The lexer reads "x = 0x;", and the message is "数値として解釈できません". Under the present helper, only that message could be compared. Under the new one, the same call also requires that the error list holds no second entry, that another NextToken answers tkEndOfText, and that the text is "x = 0x" again, without the semicolon.

For the operators I take the cases from ZOR_TOKEN_TABLE itself. A list typed by hand depends on someone remembering to extend it, whereas the table's OPERATOR lines are by definition the punctuation the lexer returns. Each spelling is read alone, where its code, the cursor behind it and the end of the text are checked. It is then read between two names without blanks, so ">>>=" has to give "a >>>= b" from "a>>>=b". The macros expand in one place and are undefined right after it.

A separate test pins the value indices with a text small enough to follow by hand, "a 'b' + 3 c". If the first index is 1, then a has 1, 'b' has 2, the plus sign has 0 because it carries no value, and 3 has index 3. After ForgetValuesBefore(3) the constant must still read as "3", and c must receive index 4. I compare against NextValueIndex instead of writing the 1 down, so the test does not depend on where counting starts.

The same test keeps a reference to the value of 3 while earlier values go and a new one arrives. GetValue answers a reference that is promised to live until its value is forgotten, so the address must not change. A container that moves its elements when it grows or shrinks would break that promise, and a comparison of values alone could miss it.

The last gap is a lexer that goes away before the end of its text. I construct one over a text with line ends, ask for a fixed number of tokens from 0 to 14, drop it and compare the text, in both modes. The three texts cover a "#!" line, an embeddable string cut off in the middle, and an invalid character. With a count of 0, only the preparation of the text and its undoing run. Larger counts go past the end of the shorter texts, which is harmless because the lexer then just answers the end again.

I leave some things alone on purpose. The position recorded for unfinished literals stays unasserted, because I would have to guess whether it is the start of the token or the end of the text. The unfinished regular expression keeps its present check for the same reason. All the new expectations come from the lexer's stated interface or from checks that already stand, so they should hold for the lexer as it is. No existing check becomes weaker.

@@ -1,5 +1,5 @@
 // The lexer: operators, literals, escapes, embeddable strings, regular expressions, positions,
-// errors.
+// values, errors.
 #include "compiler/lexer_test_support.h"
 
 #include <gtest/gtest.h>
@@ -17,19 +17,46 @@
     const char* Tokens;
 };
 
+// Writes the tokens as LexAll does, but forgets every value as soon as its token is written, as
+// early as a parser could. The values of tokens still queued have to survive that. Once the
+// lexer is gone the text must be as it was, whether it was read to its end or stopped by an error.
+std::string LexForgetting(tRecordingLexerHost& host, const char16_t* text,
+                          bool expressionMode = false) {
+    tZORScriptText source(text);
+    std::string out;
+    {
+        tZORLexer lexer(host, source, expressionMode, false);
+        int32_t index;
+        while (const int32_t code = lexer.NextToken(index)) {
+            if (!out.empty()) out += ' ';
+            out += DescribeToken(lexer, code, index);
+            const int32_t next = lexer.NextValueIndex();
+            lexer.ForgetValuesBefore(next);
+            // Forgetting old values does not renumber the coming ones.
+            EXPECT_EQ(lexer.NextValueIndex(), next) << ZOREncodeUtf8(text);
+        }
+        EXPECT_EQ(lexer.NextToken(index), tkEndOfText) << ZOREncodeUtf8(text);
+    }
+    EXPECT_EQ(std::u16string_view(source.Units(), source.Size()), std::u16string_view(text))
+        << ZOREncodeUtf8(text);
+    return out;
+}
+
 void ExpectTokens(const tLexCase& c) {
     tRecordingLexerHost host;
     EXPECT_EQ(LexAll(host, c.Text), c.Tokens) << ZOREncodeUtf8(c.Text);
+    EXPECT_EQ(LexForgetting(host, c.Text), c.Tokens) << ZOREncodeUtf8(c.Text);
     // The streamed part is evaluated only when the check fails, so Errors[0] is not read from an
     // empty list.
     EXPECT_TRUE(host.Errors.empty()) << ZOREncodeUtf8(c.Text) << ": " << host.Errors[0].Message;
 }
 
 // A text without errors answers "(none)", which cannot be mistaken for an error with an empty
-// message.
+// message. An error ends the tokens, so there is never a second one to report.
 std::string FirstError(const char16_t* text, bool expressionMode = false) {
     tRecordingLexerHost host;
-    LexAll(host, text, expressionMode);
+    LexForgetting(host, text, expressionMode);
+    EXPECT_LE(host.Errors.size(), 1u) << ZOREncodeUtf8(text);
     return host.Errors.empty() ? std::string("(none)") : host.Errors[0].Message;
 }
 
@@ -56,6 +83,34 @@
     };
     for (const tLexCase& c : cases)
         ExpectTokens(c);
+}
+
+TEST(Lexer, EveryOperatorOfTheTableIsRead) {
+    struct tCase {
+        int32_t Code;
+        const char16_t* Text;
+    };
+// The cases come from the token table, so an operator added there is tried here without a new
+// entry. The empty u"" makes the table's narrow spelling a UTF-16 one.
+#define LEXER_TEST_OPERATOR(code, name, text) {code, u"" text},
+#define LEXER_TEST_NONE(code, name, text)
+    const tCase cases[] = {ZOR_TOKEN_TABLE(LEXER_TEST_OPERATOR, LEXER_TEST_NONE, LEXER_TEST_NONE,
+                                           LEXER_TEST_NONE)};
+#undef LEXER_TEST_OPERATOR
+#undef LEXER_TEST_NONE
+    for (const tCase& c : cases) {
+        tRecordingLexerHost host;
+        tZORScriptText source(c.Text);
+        tZORLexer lexer(host, source, false, false);
+        int32_t index;
+        EXPECT_EQ(lexer.NextToken(index), c.Code) << ZOREncodeUtf8(c.Text);
+        EXPECT_EQ(lexer.CurrentPosition(), ZORTextLength(c.Text)) << ZOREncodeUtf8(c.Text);
+        EXPECT_EQ(lexer.NextToken(index), tkEndOfText) << ZOREncodeUtf8(c.Text);
+        // Between two names without blanks the operator has to end where the second name starts.
+        const std::u16string glued = std::u16string(u"a") + c.Text + u"b";
+        const std::string tokens = std::string("a ") + ZORTokenText(c.Code) + " b";
+        ExpectTokens({glued.c_str(), tokens.c_str()});
+    }
 }
 
 TEST(Lexer, ReservedWordsAndTheirConstants) {
@@ -179,6 +234,9 @@
     };
     for (const tLexCase& c : cases)
         ExpectTokens(c);
+    // The ";" appended to an expression is skipped like any character that is no digit.
+    EXPECT_EQ(FirstError(u"<% 01", true),
+              "文字列定数/正規表現/オクテット即値が終わらないままスクリプトの終端に達しました");
     EXPECT_EQ(FirstError(u"<% 01"),
               "文字列定数/正規表現/オクテット即値が終わらないままスクリプトの終端に達しました");
 }
@@ -192,6 +250,8 @@
     for (const tLexCase& c : cases)
         ExpectTokens(c);
     EXPECT_EQ(FirstError(u"a /* x"), "コメントが終わらないままスクリプトの終端に達しました");
+    // The ";" appended to an expression lies inside the open comment.
+    EXPECT_EQ(FirstError(u"a /* x", true), "コメントが終わらないままスクリプトの終端に達しました");
     // The single closing mark ends only the inner comment, so the outer one is still open at the
     // end of the text.
     EXPECT_EQ(FirstError(u"a /* /* x */"), "コメントが終わらないままスクリプトの終端に達しました");
@@ -301,6 +361,12 @@
     EXPECT_EQ(FirstError(u"\u00e9"), "不正な文字です : '\u00e9'");
     EXPECT_EQ(FirstError(u"x = \"abc"),
               "文字列定数/正規表現/オクテット即値が終わらないままスクリプトの終端に達しました");
+    // Expressions fail with the same messages. In the last one the backslash escapes the appended
+    // ";", and the string is still open.
+    EXPECT_EQ(FirstError(u"\u00e9", true), "不正な文字です : '\u00e9'");
+    EXPECT_EQ(FirstError(u"x = 0x", true), "数値として解釈できません");
+    EXPECT_EQ(FirstError(u"x = \"abc\\", true),
+              "文字列定数/正規表現/オクテット即値が終わらないままスクリプトの終端に達しました");
     EXPECT_EQ(FirstError(u"x = \"abc\\"),
               "文字列定数/正規表現/オクテット即値が終わらないままスクリプトの終端に達しました");
 }
@@ -318,6 +384,58 @@
     for (int32_t position : expected) {
         ASSERT_NE(lexer.NextToken(index), tkEndOfText);
         EXPECT_EQ(lexer.CurrentPosition(), position);
+    }
+}
+
+TEST(Lexer, ValuesLiveUntilTheyAreForgotten) {
+    tRecordingLexerHost host;
+    tZORScriptText source(u"a 'b' + 3 c");
+    tZORLexer lexer(host, source, false, false);
+    const int32_t first = lexer.NextValueIndex();
+    int32_t a, b, plus, three, c;
+    ASSERT_EQ(lexer.NextToken(a), tkIdentifier);
+    ASSERT_EQ(lexer.NextToken(b), tkConstant);
+    ASSERT_EQ(lexer.NextToken(plus), tkPlus);
+    ASSERT_EQ(lexer.NextToken(three), tkConstant);
+    // Values are numbered in the order of their tokens; an operator has none and takes no number.
+    EXPECT_EQ(a, first);
+    EXPECT_EQ(b, first + 1);
+    EXPECT_EQ(plus, 0);
+    EXPECT_TRUE(lexer.GetValue(plus).IsVoid());
+    EXPECT_EQ(three, first + 2);
+    EXPECT_EQ(DescribeToken(lexer, tkIdentifier, a), "a");
+    EXPECT_EQ(DescribeToken(lexer, tkConstant, b), "\"b\"");
+    // The value at the given index itself stays, at the same address, while older ones go and a
+    // newer one arrives.
+    const tZORVariant* const kept = &lexer.GetValue(three);
+    lexer.ForgetValuesBefore(three);
+    ASSERT_EQ(lexer.NextToken(c), tkIdentifier);
+    EXPECT_EQ(c, first + 3);
+    EXPECT_EQ(&lexer.GetValue(three), kept);
+    EXPECT_EQ(DescribeToken(lexer, tkConstant, three), "3");
+    EXPECT_EQ(DescribeToken(lexer, tkIdentifier, c), "c");
+}
+
+TEST(Lexer, GivesTheTextBackWhereverTheReadingStops) {
+    // A "#!" line, an embeddable string that can be left half read, and a text with an error.
+    const std::u16string originals[] = {u"#!run\r\na\rb\r\n c", u"@'a\r${b\r\n}c' + d",
+                                        u"'x\r\ny' \x01 z\r"};
+    for (const std::u16string& original : originals) {
+        for (bool expressionMode : {false, true}) {
+            // With 0 tokens the lexer only prepares the text; 14 calls pass the end of each one.
+            for (int32_t count = 0; count <= 14; ++count) {
+                tZORScriptText text(original);
+                {
+                    tRecordingLexerHost host;
+                    tZORLexer lexer(host, text, expressionMode, false);
+                    int32_t index;
+                    for (int32_t i = 0; i < count; ++i)
+                        lexer.NextToken(index);
+                }
+                EXPECT_EQ(std::u16string_view(text.Units(), text.Size()), original)
+                    << ZOREncodeUtf8(original) << " after " << count << " tokens";
+            }
+        }
     }
 }
 
